In the options dialog, the what and how check boxes are created by two copies of the same steps, so a fix to one copy can miss the other. Have those steps written once, and have a table whose length differs from its box array rejected at build time. The dialog must look and behave as before.

Build fills the two View frames with two loops that differ only in their names. Each loop takes a Box from a table, creates a named QCheckBox, stores the pointer both through b.box and in a member array, and adds an IconRow to a layout. One loop uses whats, whatBoxes_ and whatView, and the other uses hows, howBoxes_ and howView. Any change to how a box is created has to be made twice. Each loop is also bounded by std::size of its table alone, so nothing there ties the table's length to that of the array it fills.

I put the loop into a local lambda, addBoxes, which takes the table, the array and the layout. It has to stay inside Build because Box is a local struct, and a private member function would need a declaration in the header for something only Build uses. The lambda needs no capture, since everything it touches comes in as an argument or is a free function. I leave the creation of the layouts and their spacing of 1 where they are, because whatView probably receives further widgets after the boxes and the caller needs it by name.

The lambda has a template parameter N, used both for the table's bound and for the std::array size. With plain auto parameters the duplication would go as well, but the lengths would stay unrelated. The header declares whatBoxes_ with 10 elements and howBoxes_ with 11. If a how table had only 10 entries, the present loop would run 10 times and leave the element at index 10 unset; with addBoxes, N is deduced as 10 and as 11, and the call does not compile. This compares lengths only: two entries swapped within a table still compile, so the order remains the author's responsibility.

For valid tables the result is the same. An entry at index 3 with the name cb_USL, the caption USL and Icon::Markers gives a check box with that object name and text, stored at index 3 of howBoxes_ and shown in the fourth row, both before and after. The what boxes are still created before the how boxes, and each group keeps its table order. The dialog tests that compare model() with the options read from the sheet already exercise both arrays. A useful additional check would find a box by object name, toggle it, and expect the flag at the matching index of whats or hows to change.

@@ -142,12 +142,17 @@
     };
     auto* whatView = new QVBoxLayout(qelFrame_WhatView);
     whatView->setSpacing(1);
-    for (size_t i = 0; i < std::size(whats); ++i) {
-        const Box& b = qel::At(whats, i);
-        *b.box = m_QFD::gui::Named(new QCheckBox(b.caption), b.name);
-        qel::At(whatBoxes_, i) = *b.box;
-        whatView->addWidget(IconRow(*b.box, b.icon));
-    }
+    // Creates the boxes of a table in its order, one row of the view each. Table and array share
+    // N, so a table that does not fill its array exactly fails to compile.
+    auto addBoxes = []<size_t N>(const Box (&table)[N], std::array<QCheckBox*, N>& boxes, QVBoxLayout* view) {
+        for (size_t i = 0; i < N; ++i) {
+            const Box& b = qel::At(table, i);
+            *b.box = m_QFD::gui::Named(new QCheckBox(b.caption), b.name);
+            qel::At(boxes, i) = *b.box;
+            view->addWidget(IconRow(*b.box, b.icon));
+        }
+    };
+    addBoxes(whats, whatBoxes_, whatView);
     lb_Columns3 = m_QFD::gui::Named(new QListWidget, "lb_Columns3");
     // In this mode a click switches one entry and leaves the rest alone, so the selection serves
     // as the set of user columns to show.
@@ -194,12 +199,7 @@
     };
     auto* howView = new QVBoxLayout(qelFrame_HowView);
     howView->setSpacing(1);
-    for (size_t i = 0; i < std::size(hows); ++i) {
-        const Box& b = qel::At(hows, i);
-        *b.box = m_QFD::gui::Named(new QCheckBox(b.caption), b.name);
-        qel::At(howBoxes_, i) = *b.box;
-        howView->addWidget(IconRow(*b.box, b.icon));
-    }
+    addBoxes(hows, howBoxes_, howView);
     auto* howsPage = new QVBoxLayout(pb_Hows);
     howsPage->addWidget(qelFrame_HowFormatting);
     howsPage->addWidget(qelFrame_HowView);
